The fifth field of a line in fonts.txt accepts one style, and the only one it knows is "bold". A list author who wants an italic look for captions or notes has no way to ask for it, and no way to combine two styles on one font. Please support a "slanted" style that leans the letters to the right without cutting off any ink, and let the field hold several styles joined by commas, such as "bold,slanted". Lines with plain "bold" or no style must produce the same fonts as today, and an unknown style must still stop the build.

Today the loop reads an optional fifth field into `style`, stops the generator unless it is exactly "bold", and then calls `embolden`. The whole field is compared as one string, so there is room for one style and one effect. A line ending in "bold,slanted" stops with "fonts.txt: unknown style bold,slanted", and a line ending in "slanted" stops in the same way. The list has no means of asking for a leaning font, even though everything needed to derive one is present in the `font_design` that the loop already holds.

The lean can be computed from the pixels. A `font_glyph` stores one byte a pixel with the top row first, so a slant is a shift of each row to the right by an amount that grows towards the top. I derive it from the finished design, as `embolden` does, rather than looking for an oblique face to rasterise. That way the style works for pixel fonts drawn in the fonts folder as well as for scalable faces, and the build needs no further font file.

I move the ink one column for every four rows above the bottom row, which is a moderate lean. In a font 13 rows high, row 12 stays in place, rows 5 to 8 move by one column, and row 0 moves by three. Measuring from the bottom row rather than from the baseline keeps every shift at zero or more, so no glyph loses ink on its left. Because all glyphs share one height, they also get the same shift on any given row, and letters with and without descenders still line up.

The shifted ink needs space on the right. Every glyph therefore gains `(height - 1) / 4` columns, which is what the top row needs, and the blank spacing columns after the ink survive. I considered widening each glyph only as far as its own ink requires, which would set the text tighter. The drawback is that two figures of equal width could come out unequal, and columns of numbers would stop lining up. The uniform gain avoids that, at the price of somewhat looser text.

For combinations I split the field at commas and apply the names from left to right. The order of "bold" and "slanted" does not matter, since doubling ink to the right and shifting a whole row give the same pixels either way round. Take a glyph 7 columns wide in a font 13 rows high: "bold" makes it 8 columns, as it does now, and "bold,slanted" makes it 11. A style that is named twice is applied twice, and the comment on the new function says so.

Malformed fields need some care, because fields are separated by white space. If someone writes "bold, slanted" with a space, the fifth field is "bold," and the rest of the line is ignored. Accepting the trailing comma would silently drop the slant, so an empty name stops the generator with "fonts.txt: empty style in bold,". I split with `find` and `substr` because `std::getline` with a comma delimiter would not report that last empty name. An unknown name stops the generator with the existing message, which now quotes the single name that is wrong.

Existing lists are unaffected. A lone "bold" still leads to one call of `embolden`, a missing field leaves the font as designed, and anything after the fifth field is still ignored. The signatures of `generate_fonts` and `dejavu_face_path` stay as they are, so the intro and the picture text, which look up their faces through the latter, get what they get today.

A test should pin down that a slanted glyph keeps its number of ink pixels, that its bottom row is unmoved, and that its width grows by exactly `(height - 1) / 4`. It should also check that both orders of the two styles encode to the same bytes, and that "bold," and an unknown name after a comma each stop the generator. One thing still has to be checked before a large face is slanted: wider glyphs can need more bytes a row in the font file, and the game probably has some limit on that.

@@ -1,7 +1,9 @@
 // The game's bitmap fonts, from the list in data/fonts/fonts.txt: pixel
 // fonts drawn in that folder, and faces of the fonts-dejavu-core package
-// rasterised at build time.
+// rasterised at build time. A line of the list may also ask for styles, which
+// are derived from the finished design.
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,26 @@
   return text.str();
 }
 
+// The same font leaning to the right: the bottom row stays in place, and the ink moves one column
+// further for every four rows above it. Every glyph gains the columns the top row needs, so no ink
+// is cut off and glyphs of equal width keep equal widths.
+font_design slant(const font_design& font) {
+  constexpr int rows_per_column = 4;
+  const int gained = (font.height - 1) / rows_per_column;
+  font_design slanted = font;
+  for (font_glyph& leaning : slanted.glyphs) {
+    const font_glyph upright = leaning;
+    leaning = blank_glyph(upright.width + gained, font.height);
+    for (int row = 0; row < font.height; ++row) {
+      const int shift = (font.height - 1 - row) / rows_per_column;
+      for (int column = 0; column < upright.width; ++column) {
+        leaning.ink[row * leaning.width + column + shift] = upright.ink[row * upright.width + column];
+      }
+    }
+  }
+  return slanted;
+}
+
 font_design design_font(const fs::path& fonts_dir, const std::string& source, const std::string& pixels,
                         const std::string& spacing) {
   // Pixel fonts come from the fonts folder and ignore the size fields, though the line must still
@@ -37,6 +59,22 @@
   std::from_chars(spacing.data(), spacing.data() + spacing.size(), extra);
   if (size < 4 || size > 64 || extra < 0 || extra > 8) generator_fail("fonts.txt: bad size for " + source);
   return rasterise_font(dejavu_face_path(source), size, extra);
+}
+
+// The font with the styles of a comma-separated field applied from left to right, e.g.
+// "bold,slanted". A style named twice is applied twice.
+font_design apply_styles(font_design font, const std::string& styles) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = styles.find(',', start);
+    const std::string style = styles.substr(start, comma - start);
+    // "bold, slanted" arrives here as "bold,", so an empty name must not pass unnoticed.
+    if (style.empty()) generator_fail("fonts.txt: empty style in " + styles);
+    if (style != "bold" && style != "slanted") generator_fail("fonts.txt: unknown style " + style);
+    font = style == "bold" ? embolden(font) : slant(font);
+    if (comma == std::string::npos) return font;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -57,15 +95,12 @@
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string file, source, pixels, spacing, style;
-    // A line needs a file, a source, a pixel size and a spacing. An optional fifth field names a
-    // style, and anything after it is ignored.
+    std::string file, source, pixels, spacing, styles;
+    // A line needs a file, a source, a pixel size and a spacing. An optional fifth field names one
+    // style, or several joined by commas without spaces, and anything after it is ignored.
     if (!(fields >> file >> source >> pixels >> spacing)) generator_fail("fonts.txt: bad line: " + line);
     font_design font = design_font(fonts_dir, source, pixels, spacing);
-    if (fields >> style) {
-      if (style != "bold") generator_fail("fonts.txt: unknown style " + style);
-      font = embolden(font);
-    }
+    if (fields >> styles) font = apply_styles(font, styles);
     write_game_file(ctx, file, encode_font_file(font));
   }
 }
